Tab completion after a dot works only when a single variable or class name stands before it. After a call or a longer chain, such as `l.Style(1).` or `folder("/tmp/a.txt").`, nothing is offered. `l.Style.` is worse: if a variable happens to be called `style`, that variable's members appear.

Completion should follow the whole chain. It should go through properties, methods and shared methods, and start from a variable, a class, a global method, `folder(...)` or `memoryblock(...)`. It must still never call the plugin. Chains that lead to a string, an array or an unknown name should offer nothing.

The prompt offers member names after a dot, but the present code looks at only one word to decide whose members they are. It walks back from the dot while `NameChar` holds, lowercases what it finds as `target`, and looks that up among the variables and then among the classes. That suits `x.` and `StdinTKZ.`, and nothing longer.

Two faults follow from this. When the character before the dot is a closing parenthesis, the walk stops at once and `target` is empty, so no name is collected. When the character is a letter, the walk stops at the previous dot, so the last name of a chain is treated as if it stood alone. The first fault only withholds help, while the second can give wrong help.

Take `print l.Style(1).Fo`, where `l` holds a plugin object whose class declares a method `Style(index as integer) as StyleDataTKZ`. The typed word is `Fo` and `*start` is 17. Under the present lines `target` is the empty string, so the list is empty. Under the new lines the chain is `l` and `style(`. The class of `l` supplies the first set of members, the declared result of `Style` leads to `StyleDataTKZ`, and a `FontName` property of that class is offered.

Now take `print l.Style.` in a session that also has a variable `style` holding a folder item. Today `target` is `style`, the variable is found, and the extension methods for folder items come back, although the expression has nothing to do with that variable. With the chain read as a whole, only its first name, `l`, is looked up among the variables. `Style` is then looked for among the members of `l`. In the class above it needs an argument, so the bare spelling matches nothing and the list is empty.

The obvious way to learn what `l.Style(1)` is would be to evaluate it, but completing must change nothing, and a method call can have any effect. The declarations already hold the answer: `ParseDecl` gives a method's result, `PropertyDef` has a type text, and `Classify` turns either into a class name and says whether it is an array. So the live object is consulted only for the first name, exactly as now, and every later step relies on declared types. The price is that a method declared to return a general type offers only what that general type has.

To use those types I need the name and its type side by side, so the helper functions work with a small `Member` pair instead of plain strings. `Callable` already parses the declaration and throws the result away, so returning both costs nothing extra. Listing the members and stepping through one of them then use the same collection, which means a name can be followed only when it could have been offered at that point. The one other user of `Callable`, the list of global methods, just takes the name.

Parsing the line with `Parse` is the alternative I considered first. It wants a complete statement, though, and a line at the prompt usually ends in a bare dot or in an unclosed argument list such as `print Foo(l.`. Reading backwards from the dot copes with both, because it stops at the first character that cannot belong to the chain. A chain nested inside another call's arguments therefore works without special treatment.

The backward walk has to skip arguments properly. It counts parentheses and ignores those inside double quotes, so `folder("/tmp/a).txt").` still finds `folder`. A doubled quote inside text flips the flag twice and leaves it as it was. If the opening parenthesis is missing, or something other than a name stands before it, the walk gives an empty chain and completion returns nothing. A space between a method name and its parenthesis also yields an empty chain, which is what such a line gets today, so I leave that alone.

A called name keeps a trailing `(` in the chain. Because of that, `l(1).` cannot be mistaken for the variable `l`, nor a called name for a class. It also lets the match be strict: a member offered with `(` needs arguments and matches only a called name, while one offered without it matches either spelling. If a method has several forms, the first matching one that declares a result decides. Forms of one method that return different classes are probably rare, and choosing by argument count would mean splitting the arguments as well.

The first name keeps its present order of precedence: a variable wins, even when it holds no live object, and then a plugin class with its shared methods. Only after those do I try global methods and the two built-ins. `folder` and `memoryblock` have no declaration to read, so their types are written down beside the global methods. The statement language's own example calls `NameExtensionTKZ` on a `folder(...)` result, so the first is certain; for `memoryblock` I take the type from its name. The other built-ins stay without members rather than have me guess.

A step that ends in a string or an array returns no members. A variable holding a string already gets none, because the ledger entry must be an object, and an array of a class must not be offered that class's members. An integer or boolean needs no test of its own, since no class or extension should carry such a name. A global method that takes no argument and returns an object now also completes when written bare before the dot, which follows from the same matching rule.

Tests should pin down the two examples above, including an unchanged `*start`. They should also cover a chain through a property, one starting from a shared method's result, and one starting from a global method. A parenthesis inside quoted text, a string result and an array result each deserve a case, as do plain `x.` and `ClassName.`, whose lists must stay as they are. A check that `CallCount` does not move during completion would guard the promise that nothing is called.

@@ -1,6 +1,7 @@
 // Tab completion at the prompt: the names the statement language knows at
 // the cursor, from the registry and the variables, without calling the
-// plugin (completing must change nothing).
+// plugin (completing must change nothing): along a chain of members the
+// declared types say whose members come next.
 #include "complete.h"
 
 #include "parse.h"
@@ -16,17 +17,71 @@
 // member name, ends the word being completed.
 bool NameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// A method's name, with "(" when every form of it needs an argument.
-std::string Callable(const host::MethodDef& m) {
+// The chain of names that ends at `end`, in lower case, a called one with "(" after it:
+// "l" and "style(" for "print l.Style(1)". Empty when anything else stands there.
+std::vector<std::string> ChainBefore(const std::string& s, size_t end) {
+    std::vector<std::string> chain;
+    for (;; --end) {
+        bool call = end > 0 && s[end - 1] == ')';
+        bool quoted = false;  // parentheses within text do not count
+        int depth = call ? 1 : 0;
+        if (call) --end;
+        while (depth > 0 && end > 0) {
+            char c = s[--end];
+            if (c == '"') quoted = !quoted;
+            if (!quoted) depth += (c == ')') - (c == '(');
+        }
+        size_t stop = end;
+        while (end > 0 && NameChar(s[end - 1])) --end;
+        if (end == stop) return {};
+        chain.insert(chain.begin(), host::Lower(s.substr(end, stop - end)) + (call ? "(" : ""));
+        if (end == 0 || s[end - 1] != '.') return chain;
+    }
+}
+
+// A name to offer, and the type it is declared to give ("" for none).
+struct Member {
+    std::string name, type;
+};
+
+// A method's name, with "(" when every form of it needs an argument, and its result.
+Member Callable(const host::MethodDef& m) {
     host::Decl d = host::ParseDecl(m.declaration);
     // Only the first parameter is checked: a declaration whose first parameter has default text
     // gets no "(" even when later ones lack a default.
     bool needs = !d.params.empty() && d.params[0].defaultText.empty();
-    return d.name + (needs ? "(" : "");
+    return {d.name + (needs ? "(" : ""), d.result};
 }
 
-void Methods(std::vector<std::string>& out, const host::MethodDef* table, uint32_t count) {
+void Methods(std::vector<Member>& out, const host::MethodDef* table, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) out.push_back(Callable(table[i]));
+}
+
+// Plugin classes (with a def) have their own properties and methods; other classes have the
+// methods of every extension whose name matches theirs, ignoring case.
+std::vector<Member> MembersOf(const host::Registry& r, const std::string& cls, const host::ClassDef* def) {
+    std::vector<Member> out;
+    for (uint32_t i = 0; def && i < def->propertyCount; ++i)
+        out.push_back({def->properties[i].name, def->properties[i].type});
+    if (def) Methods(out, def->methods, def->methodCount);
+    for (host::ClassDef* e : r.extensions)
+        if (!def && host::Lower(e->name) == host::Lower(cls)) Methods(out, e->methods, e->methodCount);
+    return out;
+}
+
+// The members of what `name`, a link of a chain, gives when it is one of `from`.
+std::vector<Member> Follow(const host::Registry& r, const std::vector<Member>& from, const std::string& name) {
+    for (const Member& m : from) {
+        std::string n = host::Lower(m.name);
+        if (m.type.empty() || (n != name && n + "(" != name)) continue;
+        host::DeclaredType t = host::Classify(m.type);
+        if (t.array || t.type == host::Type::String) return {};
+        const host::ClassDef* def = nullptr;
+        for (host::ClassDef* c : r.classes)
+            if (host::Lower(c->name) == t.name) def = c;
+        return MembersOf(r, t.name, def);
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,11 +109,11 @@
     host::Registry& r = host.registry();
     std::vector<std::string> names;
     if (word > 0 && before[word - 1] == '.') {
-        // Members of a variable's object, or shared methods of a class.
-        size_t t = word - 1;
-        while (t > 0 && NameChar(before[t - 1])) --t;
-        std::string target = host::Lower(before.substr(t, word - 1 - t));
-        auto var = vars.find(target);
+        // Members of an object, or shared methods of a class: the first name of the chain is
+        // looked up, the others follow by declared type.
+        std::vector<std::string> chain = ChainBefore(before, word - 1);
+        if (chain.empty()) return {};
+        auto var = vars.find(chain[0]);
         host::HostClass* c = nullptr;
         if (var != vars.end()) {
             const host::Value& v = var->second;
@@ -67,18 +122,21 @@
             auto it = v.kind == host::Value::Handle && v.h ? host.ledger.find(v.h) : host.ledger.end();
             if (it != host.ledger.end() && it->second.object && !it->second.released) c = host.ClassOf(v.h);
         }
-        // Plugin classes list their own properties and methods; other classes list the methods of
-        // every extension whose name matches theirs, ignoring case.
-        if (c && c->kind == host::kPluginObject && c->def) {
-            for (uint32_t i = 0; i < c->def->propertyCount; ++i) names.push_back(c->def->properties[i].name);
-            Methods(names, c->def->methods, c->def->methodCount);
-        } else if (c) {
-            for (host::ClassDef* e : r.extensions)
-                if (host::Lower(e->name) == host::Lower(c->name)) Methods(names, e->methods, e->methodCount);
-        } else if (var == vars.end() && !target.empty()) {
-            if (host::HostClass* cls = host.FindClass(target); cls && cls->def)
-                Methods(names, cls->def->sharedMethods, cls->def->sharedMethodCount);
+        std::vector<Member> members;
+        if (c) {
+            members = MembersOf(r, c->name, c->kind == host::kPluginObject ? c->def : nullptr);
+        } else if (var == vars.end()) {
+            if (host::HostClass* cls = host.FindClass(chain[0]); cls && cls->def) {
+                Methods(members, cls->def->sharedMethods, cls->def->sharedMethodCount);
+            } else {
+                // The built-ins that make an object have no declaration to read.
+                std::vector<Member> globals = {{"folder(", "folderitem"}, {"memoryblock(", "memoryblock"}};
+                for (host::MethodDef* m : r.methods) globals.push_back(Callable(*m));
+                members = Follow(r, globals, chain[0]);
+            }
         }
+        for (size_t i = 1; i < chain.size(); ++i) members = Follow(r, members, chain[i]);
+        for (const Member& m : members) names.push_back(m.name);
     } else {
         std::string head = before.substr(0, word);
         head.erase(head.find_last_not_of(" \t") + 1);
@@ -92,7 +150,7 @@
             // Statement words are offered only as the first word of the line.
             if (head.empty())
                 for (const char* s : {"print ", "help", "quit", "exit"}) names.push_back(s);
-            for (host::MethodDef* m : r.methods) names.push_back(Callable(*m));
+            for (host::MethodDef* m : r.methods) names.push_back(Callable(*m).name);
             for (auto& [name, value] : run.Variables()) names.push_back(name);
             for (const char* s : kBuiltins) names.push_back(std::string(s) + "(");
             for (const char* s : {"new ", "true", "false", "nil"}) names.push_back(s);
